The exact-pick and probability checks of the CDF search only use a range that starts at word 0 of its table. The renderer keeps several CDFs in one shared buffer, so please also check a range that lies between two others. A wrong offset would select the wrong light triangles.

The search check passes `table` to `run` as the whole buffer and sets `push.table_count` to its full size. The range therefore starts at word 0 and ends where the buffer ends. The probability run that follows uses the same `push` and the same `table`. In this setup a program that ignores `table_first`, or that returns absolute indices instead of indices relative to the range, gives exactly the expected results. The renderer does depend on the offset: each light-emitting instance owns the slice of `emissive_tri_cdf` that begins at its `first_triangle`.

I embed the same range in a longer table, with a three-word CDF before it and a two-word CDF after it. Both neighbours end in 0xFFFFFFFF, as every sampling table must, so the joined buffer looks like a real one. The draws `xi` and the expected picks `want` stay as they are, because a pick counts from the start of its range. I prefer these fixed draws to another chi-square run at an offset: a frequency test accepts small deviations and has a chance of failing on a new seed, while fixed draws have one right answer each.

The draw 1 shows the difference. It must pick entry 1, and at word 0 it does so with or without offset handling. In the joined table, a search that starts at word 0 meets 0x40000000 first and returns 0, while one that returns absolute indices gives 4. Both now fail. For probabilities, entry 0 owns only the draw 0, so its value is 2^-32. Reading word 0 of the joined table instead would give about 0.25.

The probability words can be compared bit for bit with those of the standalone table, since the inputs and the arithmetic are the same. `inner` is a copy of `push`, so the standalone runs keep their parameters, but its `mode` and `count` have to follow `push` before the second comparison. The shader probably applies `table_first` in both modes, as the range-based draws need it too; the first run of this test has to confirm that.

@@ -297,12 +297,28 @@
     // The output buffer starts as xi and must end holding the picks.
     EXPECT_EQ(run(push, table, xi.size(), xi), want);
 
+    // The same range between two others: picks count from table_first, so they must not change.
+    // A search from word 0 would pick entry 0 for the draw 1, where entry 1 is right.
+    const std::vector<uint32_t> before = {0x40000000u, 0x80000000u, 0xFFFFFFFFu};
+    const std::vector<uint32_t> after = {0x20000000u, 0xFFFFFFFFu};
+    std::vector<uint32_t> joined = before;
+    joined.insert(joined.end(), table.begin(), table.end());
+    joined.insert(joined.end(), after.begin(), after.end());
+    SamplingPush inner = push;
+    inner.table_first = static_cast<uint32_t>(before.size());
+    EXPECT_EQ(run(inner, joined, xi.size(), xi), want) << "range inside a longer table";
+
     // Probabilities: entry 0 owns only xi = 0, entry 2 nothing.
     push.mode = kCdfProbability;
     push.count = static_cast<uint32_t>(table.size());
     // Each probability is the count of draws an entry owns over 2^32: entry 0 owns one value,
     // entry 1 owns 1 to 100, entry 3 owns 4000000000 - 100, and entry 4 owns 294967295.
     const std::vector<uint32_t> words = run(push, table, table.size());
+    // Inside the longer table the range must report the same probabilities, bit for bit; from
+    // word 0, entry 0 would get about 0.25 instead of 2^-32.
+    inner.mode = push.mode;
+    inner.count = push.count;
+    EXPECT_EQ(run(inner, joined, table.size()), words) << "range inside a longer table";
     std::vector<double> p(words.size());
     for (size_t i = 0; i < words.size(); ++i) {
         float f;
